The testimony report test says a chart position between two months takes the label of the nearest one, but `monthLabel` is documented as rounding down. The checks don't tell the two rules apart. Correct the explanation and pin the labels just before a tick and outside the range.

The comment in `sharesTotalsAndLabels` says that a position between ticks goes to the nearest month and offers 0.4 as evidence. `ReportsTestimonyPageController` documents something else: the label at x belongs to the month key at floor(x), and it is empty outside the range. The value 0.4 gives index 0 under both rules, so the present check passes either way and the wrong explanation goes unnoticed. The controller's contract is clear, so the test has to change and not the program.

A position just below the next tick separates the two rules. At 0.9, rounding down gives index 0 and the label "jul./26", while rounding to the nearest gives index 1 and the following month. I keep the 0.4 check and put 0.9 beside it. The present lines also test only the far end of the range, with 6 for six months. A position of -1 covers the other end and expects an empty label as well.

The shared fixture ties this test to one run of months, so I also want a small reply whose month keys are written out in the test. I choose "2025-07" and "2025-11", because the leap between them shows that a position counts the keys received and not calendar months: 1 must give "nov./25", not August. With these two keys, 0.9 gives "jul./25" and 1.9 gives "nov./25". Rounding to the nearest would turn 1.9 into index 2, which is past the end and has no label, so the last month would lose its label from half a step after its own tick. Position 2 itself must be empty.

The reply has the same shape as the one in `aPeriodOfZerosHasNoLine`, with a zero category and an empty `data` object, since labels depend on the month keys and not on the counts. July and November are also the two abbreviations that the existing checks already confirm, so the new expectations assume no further Portuguese month spelling.

@@ -78,10 +78,12 @@
         // The top of the axis lies a little above the highest total, 5, so the peak does not touch
         // the edge of the chart.
         QCOMPARE(page.monthTop(), 5.5);
-        // A position between ticks is taken to the nearest month, so 0.4 gives the first one.
-        // There are six months, with indexes 0 to 5, so 6 is past the end and gives an empty
+        // A position between ticks is rounded down, so even 0.9 still gives the first month.
+        // There are six months, with indexes 0 to 5, so -1 and 6 lie outside and give an empty
         // label.
         QCOMPARE(page.monthLabel(0.4), QStringLiteral("jul./26"));
+        QCOMPARE(page.monthLabel(0.9), QStringLiteral("jul./26"));
+        QCOMPARE(page.monthLabel(-1), QString());
         QCOMPARE(page.monthLabel(6), QString());
     }
 
@@ -114,6 +116,22 @@
         QVERIFY(page.pieEmpty());
         QVERIFY(page.lineEmpty());
         QCOMPARE(page.monthLabel(1), QStringLiteral("nov./25"));
+    }
+
+    // Positions count the month keys received, not calendar months, and each label holds until
+    // the next tick, the last one included.
+    void aMonthLabelHoldsUntilTheNextTick() {
+        m_gw.reply("GET", "testimony/v1/report",
+                   GatewayReply::envelope({{"byCategory", {{"work", 0}}},
+                                           {"byCategoryAndPeriod", {{"periods", {"2025-07", "2025-11"}}, {"data", nlohmann::ordered_json::object()}}}}));
+        ReportsTestimonyPageController page;
+        QSignalSpy changed(&page, &ReportsTestimonyPageController::reportChanged);
+        page.initState();
+        QVERIFY(changed.wait());
+        QCOMPARE(page.monthLabel(0.9), QStringLiteral("jul./25"));
+        QCOMPARE(page.monthLabel(1), QStringLiteral("nov./25"));
+        QCOMPARE(page.monthLabel(1.9), QStringLiteral("nov./25"));
+        QCOMPARE(page.monthLabel(2), QString());
     }
 
     // Inside the module's menu the page stays after a failed period change: the pill goes back
